A layer can ask for unison, detune and vibrato, but the renderer applies these settings only when the source is an oscillator. A layer whose source is "speech" silently ignores them, so a recipe cannot turn one line into a small crowd or give a ghost a wavering voice. Spoken layers should follow the same settings with the same meaning. The voices should not pile up in step at the onset, and the envelope and filter sweeps should cover the full length of the result. Oscillator layers, and spoken layers that use neither unison nor vibrato, must sound exactly as they do today.

The speech branch of `render` asks `SpeechRenderer::speak` for a buffer, copies the layer, sets the copy's length from `voice.seconds()`, and moves the samples on towards the later stages. Nothing on that path looks at `unison`, `detune` or `vibratoDepth`. Those three fields are read in `oscillators`, which a spoken layer never reaches. The author of a recipe gets no hint that the settings had no effect.

The settings make sense for speech, because all three are relative to whatever pitch the source already has: detune is in cents and vibrato depth is in semitones. `LayerSpec` describes a layer as an oscillator or speech that is then modulated, so ignoring them looks like a gap rather than a decision. I leave `frequency` and its sweep out of this, since they are absolute values in Hz and recorded speech has no single base frequency to match them against.

An oscillator changes pitch by being asked for another frequency, but speech is already a row of samples. The direct equivalent is to read it at another speed, advancing the read position by the pitch factor for each output sample. Changing espeak-ng's own pitch setting is the other candidate. It is an integer from 0 to 100 for a whole utterance, so it can express neither a few cents of detune nor a vibrato inside a word, and each copy would need another turn on the synthesiser's lock.

Reading at another speed also changes duration, like a tape running fast or slow. For the few cents that unison normally uses, the change is small, and it even helps, because copies that drift apart in time sound like separate speakers. A pitch shifter that preserves time would be far more code and would smear consonants.

The vibrato arithmetic currently sits inside the sample loop of `oscillators`, as a rotating phasor and a short series for the power of two. I want one definition of what a depth in semitones means, so I move it into a small `Vibrato` class whose `next()` returns the factor for the current sample and then advances. It keeps the same operations in the same order. With no depth it returns 1.0, and multiplying `f` by 1.0 leaves it exactly as it was, so the oscillator path should keep its results.

The spread of the detune and the level per voice get the same treatment, as `unisonRatio` and `unisonGain`. Both formulas stay as they are, including the special case for a lone voice. With these shared, detune 20 with three voices means -10, 0 and +10 cents for a sine and for a spoken line alike.

Fractional read positions need interpolation. Linear interpolation is simplest, but it dulls the highs by an amount that depends on the fraction, and since the fraction moves steadily in a detuned copy, the brightness would flutter. A cubic through four neighbouring samples costs a few more multiplications and mostly avoids that. When the fraction is zero it returns the stored sample itself, so a copy at speed 1 without vibrato is an exact, scaled copy of the speech.

Onsets need care. Oscillator voices get staggered phases so that they do not start in step, but speech has no phase to set. Three identical copies starting together at 1/sqrt(3) each would add up to about 1.73 times the level of one voice, so I start the copies 12 ms apart instead. The highest copy starts first and the lowest last. With a positive detune the fast copy then keeps pulling ahead, whereas the opposite order would let the copies meet again partway through the line and sweep through an audible comb effect.

Consider a line of 48000 samples at 48 kHz with unison 3 and detune 20. Today the result is the single voice with a gate of 1 second. With the new code the speeds are about 0.99424, 1 and 1.00579, the starts are at samples 1152, 576 and 0, and each copy plays at about 0.577. The slowest copy takes 48279 samples to read the whole line, so the stack is 49431 samples long and the gate becomes about 1.03 seconds.

For vibrato alone, take the same line with unison 1, depth 0.5 semitones and a rate of 6 Hz. Today every sample passes through unchanged. With the new code the first step is exactly 1, and a quarter of a cycle later, at sample 2000, the step reaches about 1.0293, which is half a semitone up. The gain for one voice is 1, so the level is not touched.

That longer gate is why the stack has to be written back into `voice` before the length is read. `voice.seconds()` then counts the slowed and delayed copies, and the existing assignment to `spoken.length` needs no change. If the original duration were kept, the envelope would begin its release while the last copy is still talking. The output vector grows as the copies are read, because with vibrato the exact end depends on how far the read position has wandered.

The read position can step outside the samples in two ways. Near the end, the cubic reaches for neighbours past the last sample. With an absurdly deep vibrato, the truncated series can also go negative and move the position backwards for a moment. `readAt` treats everything outside the speech as silence, so both cases are harmless. An empty utterance produces an empty stack, which is also what the branch passes on today.

The new step runs only when `unison` is above 1 or `vibratoDepth` is above 0. A plain spoken layer therefore never goes through the interpolation and keeps its samples and its gate. A recipe that already sets one of these fields on a spoken layer will sound different once it is baked again, and with unison it will usually be longer. That is the intended effect, but existing recipes should be checked for leftover values.

A test should render the same line plainly and with unison 3 and detune 20, and expect the second to be longer by the 1152 samples of stagger plus the slow copy's extra time, give or take a sample. Another should set `detune` alone with unison 1 and expect output identical to the plain line, since a lone voice is never detuned. A third should check that vibrato changes the samples of a spoken layer. For oscillators, a render with both unison and vibrato compared against output saved beforehand would confirm that moving the arithmetic changed nothing.

@@ -3,6 +3,8 @@
  * oscillators or spoken text. The source fills a buffer whose length already includes the release,
  * then the envelope, tremolo, drive, crush and gain rewrite it in place, and the filters run over
  * the result. Filtering comes last so that it also acts on the harmonics that drive and crush add.
+ * Unison and vibrato belong to the source and mean the same for both kinds: an oscillator is
+ * played at the changed pitch, while speech is read at a changed speed.
  * No state is kept here between calls; the sample vector and the layer are what passes from stage
  * to stage.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "audio/Envelope.h"
@@ -21,6 +24,45 @@
 
 namespace {
 constexpr std::size_t kControlBlock = 16;  // samples between filter coefficient updates
+constexpr double kSpeechStagger = 0.012;   // seconds between the starts of unison copies of speech
+
+// The factor that a layer's vibrato puts on the pitch, one value a sample; always 1 without
+// vibrato. Its sine is a rotating phasor (two multiplications a sample instead of a sine and a
+// power); the depth is small, so 2^y is taken from its series.
+class Vibrato {
+public:
+    Vibrato(const LayerSpec& layer, double fs) : depth_(layer.vibratoDepth / 12.0 * std::numbers::ln2) {
+        const double w = 2.0 * std::numbers::pi * layer.vibratoRate / fs;
+        cosStep_ = std::cos(w);
+        sinStep_ = std::sin(w);
+    }
+
+    double next() {
+        if (depth_ <= 0.0) return 1.0;
+        const double y = depth_ * sin_;
+        // The new sine waits in ns because the cosine update still needs the old one.
+        const double ns = sin_ * cosStep_ + cos_ * sinStep_;
+        cos_ = cos_ * cosStep_ - sin_ * sinStep_;
+        sin_ = ns;
+        return 1.0 + y * (1.0 + y * (0.5 + y / 6.0));
+    }
+
+private:
+    double depth_;
+    double cosStep_ = 1.0, sinStep_ = 0.0;
+    double sin_ = 0.0, cos_ = 1.0;
+};
+
+// Voices out of step add in power rather than amplitude, so four voices play at 0.5 each to keep
+// the level near that of one.
+float unisonGain(const LayerSpec& layer) { return 1.0f / std::sqrt(float(layer.unison)); }
+
+// Spreads the voices evenly around the centre: detune 20 with three voices gives -10, 0 and +10
+// cents. A lone voice is handled apart because the formula would divide zero by zero.
+double unisonRatio(const LayerSpec& layer, int v) {
+    const double cents = layer.unison == 1 ? 0.0 : layer.detune * (double(v) / (layer.unison - 1) - 0.5);
+    return std::pow(2.0, cents / 1200.0);
+}
 }
 
 std::vector<float> LayerRenderer::oscillators(const LayerSpec& layer, std::uint64_t seed, double fs,
@@ -36,37 +78,18 @@
         sweeping ? std::pow(layer.frequencyEnd / layer.frequency, 1.0 / (sweepSeconds * fs)) : 1.0;
     const std::size_t sweepFrames = std::size_t(sweepSeconds * fs);
     const double fmIndexEnd = layer.fmIndexEnd >= 0.0 ? layer.fmIndexEnd : layer.fmIndex;
-    // Voices out of step add in power rather than amplitude, so four voices play at 0.5 each to
-    // keep the level near that of one.
-    const float voiceGain = 1.0f / std::sqrt(float(layer.unison));
+    const float voiceGain = unisonGain(layer);
 
     for (int v = 0; v < layer.unison; ++v) {
-        // Spreads the voices evenly around the centre: detune 20 with three voices gives -10, 0
-        // and +10 cents. A lone voice is handled apart because the formula would divide zero by
-        // zero.
-        const double cents = layer.unison == 1 ? 0.0 : layer.detune * (double(v) / (layer.unison - 1) - 0.5);
-        const double detuneRatio = std::pow(2.0, cents / 1200.0);
+        const double detuneRatio = unisonRatio(layer, v);
         Oscillator osc(wave, seed * 31 + std::uint64_t(v), fs, float(layer.pulseWidth));
         Oscillator modulator(Waveform::Sine, seed, fs);
         // Staggered phases keep unison voices from starting in step and piling up at the onset.
         osc.setPhase(layer.unison == 1 ? 0.0 : double(v) * 0.618);
         double f = layer.frequency * detuneRatio;
-        // The vibrato's sine is a rotating phasor (two multiplications a sample instead of a
-        // sine and a power); the depth is small, so 2^y is taken from its series.
-        const double w = 2.0 * std::numbers::pi * layer.vibratoRate / fs;
-        const double cw = std::cos(w), sw = std::sin(w);
-        double vs = 0.0, vc = 1.0;
-        const double depth = layer.vibratoDepth / 12.0 * std::numbers::ln2;
+        Vibrato vibrato(layer, fs);
         for (std::size_t i = 0; i < frames; ++i) {
-            double freq = f;
-            if (layer.vibratoDepth > 0.0) {
-                const double y = depth * vs;
-                freq *= 1.0 + y * (1.0 + y * (0.5 + y / 6.0));
-                // The new sine waits in ns because the cosine update still needs the old one.
-                const double ns = vs * cw + vc * sw;
-                vc = vc * cw - vs * sw;
-                vs = ns;
-            }
+            const double freq = f * vibrato.next();
             double pm = 0.0;
             if (layer.fmIndex > 0.0 || fmIndexEnd > 0.0) {
                 // The FM index moves in a straight line over the whole buffer, release included,
@@ -83,6 +106,43 @@
     }
     return out;
 }
+
+namespace {
+
+// The signal at a fractional position, from a cubic through the four samples around it. Outside
+// its own length the signal is silent.
+float readAt(const std::vector<float>& s, double pos) {
+    const double whole = std::floor(pos);
+    const std::ptrdiff_t i = std::ptrdiff_t(whole);
+    const float t = float(pos - whole);
+    const auto at = [&s](std::ptrdiff_t k) {
+        return k >= 0 && k < std::ptrdiff_t(s.size()) ? s[std::size_t(k)] : 0.0f;
+    };
+    const float a = at(i - 1), b = at(i), c = at(i + 1), d = at(i + 2);
+    return b + 0.5f * t * (c - a + t * (2.0f * a - 5.0f * b + 4.0f * c - d + t * (3.0f * (b - c) + d - a)));
+}
+
+// Unison and vibrato for speech: every voice reads the same samples at its own, moving speed. The
+// result lasts until the slowest voice has finished.
+std::vector<float> stackSpeech(const std::vector<float>& speech, const LayerSpec& layer, double fs) {
+    std::vector<float> out;
+    const float voiceGain = unisonGain(layer);
+    const std::size_t stagger = std::size_t(kSpeechStagger * fs);
+    for (int v = 0; v < layer.unison; ++v) {
+        const double detuneRatio = unisonRatio(layer, v);
+        Vibrato vibrato(layer, fs);
+        // The highest voice is also the fastest and starts first, so the voices drift further
+        // apart instead of meeting again in the middle of the line.
+        std::size_t frame = std::size_t(layer.unison - 1 - v) * stagger;
+        for (double pos = 0.0; pos < double(speech.size()); pos += detuneRatio * vibrato.next()) {
+            if (frame >= out.size()) out.resize(frame + 1, 0.0f);
+            out[frame++] += readAt(speech, pos) * voiceGain;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // The envelope comes before the saturation, so quiet parts distort less than loud ones; the gain
 // comes after it, so changing the level leaves the tone alone.
@@ -143,8 +203,12 @@
                                          double fs) {
     std::vector<float> samples;
     if (layer.source == "speech") {
-        // The gate of a spoken layer is the speech itself.
+        // The gate of a spoken layer is the speech itself, including the time that slower or later
+        // unison voices add to it.
         AudioBuffer voice = SpeechRenderer::speak(layer.text, speakers.get(layer.speaker));
+        if (layer.unison > 1 || layer.vibratoDepth > 0.0) {
+            voice.samples() = stackSpeech(voice.samples(), layer, voice.sampleRate());
+        }
         LayerSpec spoken = layer;
         // The length must be read before the samples are moved out of the voice on the next step.
         // It replaces the layer's own length, so envelope and filter sweeps follow the real
